The Windows console code spells out the same conversions more than once. Erasing the live screen and redrawing it each pack PC colours into a console attribute by hand. Redraw also compares, converts and remembers the screen one cell at a time through index arithmetic, and the rule for what counts as a key press sits inside the event-reading loop.

Please simplify this so that the colour packing and the key-press rule are each stated once, and redraw reads in terms of whole rows. What the console shows and which keys count must stay exactly as they are.

The colour packing is the clearest duplication. `EraseLive` computes `screen_.Foreground() | (screen_.Background() << 4)`, and `Redraw` computes the same expression from `cell.Foreground` and `cell.Background`. Both must agree. After an erase, `shown_` claims that the console holds blanks in certain colours, and `Redraw` trusts that claim when it decides which rows to skip. If one expression changed without the other, a row could be skipped although it shows the wrong colours.

`EraseLive` has a second, smaller repetition: it reads the current colours once for the attribute and again for the `ScreenCell` that fills `shown_`. I build that blank cell first, derive the attribute from it, and fill every row of `shown_` with the same object. What is painted and what is remembered then come from one value. The early return when `GetConsoleScreenBufferInfo` fails stays ahead of all this, so a failed query still leaves `shown_` untouched.

For the packing itself I add `AttributesOf`, which takes a `ScreenCell` rather than two integers. Both callers have a cell to hand, and two adjacent `int` parameters would be easy to swap. The casts to `uint8_t` that `EraseLive` already applies for `shown_` now happen before the shift as well. PC colours are at most 15 for the foreground and 7 for the background, so nothing is lost. With foreground 14 and background 1, the present expression gives 14 | 16, which is 30, and `AttributesOf` gives 30 too.

`Redraw` has two nested loops over columns. The first only asks whether a row differs from `shown_[r]`, but it says so with a `continue` for equal cells and a `break` after the first unequal one. `std::equal` over the row states the question directly, and the outer loop then either skips the row or records it in `first` and `last`. `ScreenCell` already has a defaulted equality operator, so the comparison covers the glyph and both colours, as it does now.

The second loop converts each cell, places it with `(r - first) * Screen::kColumns + c`, and copies it into `shown_`. I replace the index arithmetic with an output pointer that starts at `cells` and takes the end position that `std::transform` returns for each row. The conversion of one cell becomes `ToCharInfo`, and `std::copy_n` remembers the row. Taking the address of a row's first cell and reading 80 cells from it is sound, because `Screen` stores each row as a contiguous `std::array` and `Cell` returns a reference into it.

A worked case checks the layout. Suppose only the rows with index 3 and 5 differ. Both versions end with `first` at 3 and `last` at 5, so three rows go out, including the unchanged row 4 between them. The cell at row 4, column index 10 lands at (4 - 3) * 80 + 10, which is 90, under the present arithmetic. With the pointer, row 3 fills elements 0 to 79, row 4 starts at 80, and the same cell lands at 90. When nothing differs, `last` stays at -1 and the drawing block is skipped as before.

I considered writing only the changed rows, or finding the first and last changed columns as well. Either would alter the calls made to the console, and the comment above `cells` says that one rectangle from the first changed row to the last is the intended behaviour. This work is about how the code reads, so I leave the rectangle and the `SMALL_RECT` computation alone.

In `TakeKey` the condition for a real key joins three tests: the event is a `KEY_EVENT`, the key is going down, and it is not a modifier. That rule belongs next to `IsModifier`, so I name it `IsKeyPress` and ask `std::any_of` about each batch of records. `std::any_of` stops at the first match where the present loop looks at all `got` records, but `ReadConsoleInputW` has already taken the whole batch, so no event is left behind. `key` is only ever set to true, so a later batch without a key cannot undo an earlier one.

For example, a batch with a mouse event, Shift going down and the letter A going down yields true in both versions, because of the third record. A batch with only the mouse event and Shift leaves `key` as it was. A release of A does not count either, since `bKeyDown` is zero.

All three helpers go into the unnamed namespace, so no declaration elsewhere has to change. `<algorithm>` must already be there for `std::min`, though that is worth a glance. A test on a real console buffer should pin down three things: the attributes after a clear in non-default colours, a redraw where two separate rows changed with an untouched one between them, and a batch of modifier and release events that reports no key.

@@ -29,12 +29,33 @@
   }
 }
 
+// The console attribute of a cell's PC colour numbers.
+WORD AttributesOf(const ScreenCell& cell) {
+  return static_cast<WORD>(cell.Foreground | (cell.Background << 4));
+}
+
+// A screen cell as WriteConsoleOutputW takes it.
+CHAR_INFO ToCharInfo(const ScreenCell& cell) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.Char));
+  info.Attributes = AttributesOf(cell);
+  return info;
+}
+
+// Whether an input event is a key going down that is more than a modifier.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         !IsModifier(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
 }  // namespace
 
 void HostPlatform::EraseLive() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(options_.Output, &info)) return;
-  const WORD attributes = static_cast<WORD>(screen_.Foreground() | (screen_.Background() << 4));
+  const ScreenCell blank{' ', static_cast<uint8_t>(screen_.Foreground()),
+                         static_cast<uint8_t>(screen_.Background())};
+  const WORD attributes = AttributesOf(blank);
   const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
   for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
     DWORD done = 0;
@@ -42,9 +63,7 @@
     FillConsoleOutputCharacterW(options_.Output, L' ', width, start, &done);
     FillConsoleOutputAttribute(options_.Output, attributes, width, start, &done);
   }
-  for (auto& row : shown_)
-    row.fill(ScreenCell{' ', static_cast<uint8_t>(screen_.Foreground()),
-                        static_cast<uint8_t>(screen_.Background())});
+  for (auto& row : shown_) row.fill(blank);
 }
 
 void HostPlatform::Redraw() {
@@ -52,25 +71,20 @@
   dirty_ = false;
   int first = 0, last = -1;
   for (int r = 0; r < live_rows_; ++r) {
-    for (int c = 0; c < Screen::kColumns; ++c) {
-      if (screen_.Cell(r + 1, c + 1) == shown_[r][c]) continue;
-      if (last < 0) first = r;
-      last = r;
-      break;
-    }
+    const ScreenCell* row = &screen_.Cell(r + 1, 1);
+    if (std::equal(shown_[r].begin(), shown_[r].end(), row)) continue;
+    if (last < 0) first = r;
+    last = r;
   }
   below_frame_ = false;
   if (last >= 0) {
     // One rectangle from the first changed row to the last.
     CHAR_INFO cells[Screen::kRows * Screen::kColumns];
+    CHAR_INFO* out = cells;
     for (int r = first; r <= last; ++r) {
-      for (int c = 0; c < Screen::kColumns; ++c) {
-        const ScreenCell& cell = screen_.Cell(r + 1, c + 1);
-        CHAR_INFO& out = cells[(r - first) * Screen::kColumns + c];
-        out.Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.Char));
-        out.Attributes = static_cast<WORD>(cell.Foreground | (cell.Background << 4));
-        shown_[r][c] = cell;
-      }
+      const ScreenCell* row = &screen_.Cell(r + 1, 1);
+      out = std::transform(row, row + Screen::kColumns, out, ToCharInfo);
+      std::copy_n(row, Screen::kColumns, shown_[r].begin());
     }
     SMALL_RECT region{origin_left_, static_cast<SHORT>(origin_top_ + first),
                       static_cast<SHORT>(origin_left_ + Screen::kColumns - 1),
@@ -95,12 +109,7 @@
     INPUT_RECORD records[32];
     DWORD got = 0;
     if (!ReadConsoleInputW(options_.Input, records, 32, &got) || got == 0) break;
-    for (DWORD k = 0; k < got; ++k) {
-      const INPUT_RECORD& record = records[k];
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-          !IsModifier(record.Event.KeyEvent.wVirtualKeyCode))
-        key = true;
-    }
+    if (std::any_of(records, records + got, IsKeyPress)) key = true;
   }
   return key;
 }
